When the sample main menu's skin tests fail, the output is too thin to act on. A skin change that does not start or settle reports only the layer's change state, with nothing about which skin is in place or asked for, or how long the test waited. A smeared board edge gives its length but neither its place nor its colours. The board sharpness test also leaves no picture behind. Make these failures explain themselves, and have the board test keep its picture when ZZ_SCREENSHOT_DIR is set. What the tests accept must stay the same.

These tests drive a skin change and then judge pixels, so a failure can come from several layers: the skin handler, the skin layer's animation, the loaded textures or the drawing itself. The present checks catch the failures, but their output rarely tells me which layer to look at. I want the messages to carry what the test already has in hand when a check fails, without moving any threshold.

The skin change comes first. After SetGuiSkin(1) and one frame, the test expects ChangeGoingOut, then runs up to 120 frames until ChangeIdle. Both checks print only the two numbers being compared. The ASSERT_NE on m_CurrentSet says merely that the pointer is null. The cause may be that the handler never took the skin, that a load is still running, or that the clip never finished, and those cases look alike in the output.

The handler already answers these questions: GetCurrentSkin, GetRequestedSkin and IsLoading are plain const getters, and the layer's m_CurrentSet is public. I therefore put them into one small text function, SkinChangeText, and stream it into the three checks. Writing the same values out at each check would be longer and would drift apart over time. A SCOPED_TRACE around the whole section would not work either, because its text is fixed when the trace is made, while the state changes with every frame. A message streamed into the check is built at the moment of the failure.

Suppose the going-out clip never ends. The present output says that the change state is 2 where 0 is expected, and that is all. With the new text the same failure also reads "after 120 more frames: change state 2, skin 0 in place, skin 1 asked for, not loading, no texture set", if those are the handler's values at that point. That sends me to the load rather than to the animation. The number of frames matters as well, so the loop counter has to outlive the loop. The limit of 120 and the loop condition stay as they are.

The entry count check already names skin_board.qvt but not where it should come from. The folder is in the local string skin, which is built from the program's data path and the table's package, so a wrong data folder is a plausible cause of a count of 0. Adding that path to the message costs nothing and settles the question at once.

The board test has a similar gap. LongestRamp walks a line, counts consecutive steps where a channel changes by more than 3, and returns only the largest count. If it returns 4, I know that some edge is too soft but not which one. The line across the left side is 100 pixels long and may cross the gold frame as well as the lines inside it, so the place matters.

Take a row at y = 276 that is flat up to x = 12, where the grey value is 10, then goes 20, 30, 40, 50 and stays at 50. The present function returns 4, and the failure says that 4 is not at most 3. The new one still finds 4, but it also remembers that the run ends at pixel 16. The message therefore reads "from (12, 276):" followed by the five colours from (10, 10, 10, 255) to (50, 50, 50, 255), given opaque pixels. A run of 4 changes covers 5 pixels, so the text starts one pixel before the first change.

I return the length and the text together in a small struct. Printing from inside LongestRamp would put output into passing runs, and a second function that searches again would repeat the threshold. When two runs are equally long, the first one is described. A line without any change has length 0 and describes only its first pixel, which does no harm because the text appears only when the check fails. The count itself follows the same rule as before, so the limit of 3 means what it meant.

Numbers alone do not replace looking at the picture. Images compared with a reference are already written to the directory in ZZ_SCREENSHOT_DIR, but this test compares with no reference, so its 800x480 picture is lost. I save it there with savePng, under a name of its own beside the two orientation images. An unwritable directory should not turn a sound drawing into a failed test, so the result goes into a SCOPED_TRACE. Any later failure in the test then says whether the picture was kept, could not be written, or was not asked for. A trace suits this case because its text does not change afterwards.

The messages need no tests of their own, since these are the tests. What has to hold is that every existing check keeps its operands and bounds: the same states, one entry in the set, and ramps of at most 3. Without ZZ_SCREENSHOT_DIR a passing run writes nothing new. With the variable set, the one visible difference is the additional PNG file.

@@ -80,6 +80,18 @@
     const char* reference;
 };
 
+// Where a skin change stands, for messages: the layer's eChangeState, the
+// handler's skins and the layer's texture set.
+std::string SkinChangeText(const cTabletDuskSkinLayer& layer)
+{
+    const cTabletDuskSkinTextureSet* set = layer.m_CurrentSet.get();
+    return "change state " + std::to_string(layer.GetChangeState()) + ", skin " +
+           std::to_string(gGUISkinHandler.GetCurrentSkin()) + " in place, skin " +
+           std::to_string(gGUISkinHandler.GetRequestedSkin()) + " asked for, " +
+           (gGUISkinHandler.IsLoading() ? "loading, " : "not loading, ") +
+           (set ? std::to_string(set->m_Entries.size()) + " textures in the set" : std::string("no texture set"));
+}
+
 // The sample main menu in the driver, wearing the sample table's skin, its
 // clips played out. The driver stays empty without an OpenGL ES context.
 void OpenSkinnedMainMenu(const Shot& shot, std::unique_ptr<zzgui::GuiFrameDriver>& driver)
@@ -128,12 +140,15 @@
     handler->ShowBackButton(nullptr);
     gGUISkinHandler.SetGuiSkin(1);
     driver->frame();
-    EXPECT_EQ(skinLayer->GetChangeState(), cTabletDuskSkinLayer::ChangeGoingOut);
-    for (int i = 0; i < 120 && skinLayer->GetChangeState() != cTabletDuskSkinLayer::ChangeIdle; ++i)
+    EXPECT_EQ(skinLayer->GetChangeState(), cTabletDuskSkinLayer::ChangeGoingOut)
+        << "a frame after SetGuiSkin: " << SkinChangeText(*skinLayer);
+    int waited = 0;
+    for (; waited < 120 && skinLayer->GetChangeState() != cTabletDuskSkinLayer::ChangeIdle; ++waited)
         driver->frame();
-    EXPECT_EQ(skinLayer->GetChangeState(), cTabletDuskSkinLayer::ChangeIdle);
-    ASSERT_NE(skinLayer->m_CurrentSet.get(), nullptr);
-    EXPECT_EQ(skinLayer->m_CurrentSet->m_Entries.size(), 1u) << "the sample table's skin_board.qvt";
+    EXPECT_EQ(skinLayer->GetChangeState(), cTabletDuskSkinLayer::ChangeIdle)
+        << "after " << waited << " more frames: " << SkinChangeText(*skinLayer);
+    ASSERT_NE(skinLayer->m_CurrentSet.get(), nullptr) << SkinChangeText(*skinLayer);
+    EXPECT_EQ(skinLayer->m_CurrentSet->m_Entries.size(), 1u) << "the sample table's skin_board.qvt, from " << skin;
     driver->frames(30); // the buttons' and title's clips play out
 }
 
@@ -171,9 +186,16 @@
 // The longest run of neighbouring pixels along a line of the image that
 // each differ from the one before by more than a shade: how far the line's
 // sharpest colour edge is smeared.
-int LongestRamp(const zztest::gl::Image& image, int x0, int y0, int dx, int dy, int steps)
-{
-    int longest = 0;
+struct Ramp {
+    int length = 0;
+    std::string pixels; // where the run starts and its colours, for messages
+};
+
+// The ramp of the line of steps pixels from (x0, y0) on, by (dx, dy) each.
+Ramp LongestRamp(const zztest::gl::Image& image, int x0, int y0, int dx, int dy, int steps)
+{
+    Ramp ramp;
+    int last = 0; // the pixel the longest run ends at
     int run = 0;
     for (int i = 1; i < steps; ++i) {
         const std::uint8_t* before = image.at(x0 + (i - 1) * dx, y0 + (i - 1) * dy);
@@ -182,9 +204,17 @@
         for (int c = 0; c < 3; ++c)
             change = std::max(change, std::abs(int(here[c]) - int(before[c])));
         run = change > 3 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (run > ramp.length) {
+            ramp.length = run;
+            last = i;
+        }
+    }
+    // The run starts at the pixel before its first change.
+    const int first = last - ramp.length;
+    ramp.pixels = "from (" + std::to_string(x0 + first * dx) + ", " + std::to_string(y0 + first * dy) + "):";
+    for (int i = first; i <= last; ++i)
+        ramp.pixels += " " + image.pixelText(x0 + i * dx, y0 + i * dy);
+    return ramp;
 }
 
 // In an 800x480 window the skin's board spans some 300 x 260 pixels at the
@@ -203,6 +233,15 @@
     const zztest::gl::Image image = driver->screenshot();
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 480);
+    // No reference is compared here, so the picture is kept by hand where
+    // the compared ones go; a failure below tells what became of it.
+    std::string kept = "picture not kept: ZZ_SCREENSHOT_DIR is not set";
+    const char* dir = std::getenv("ZZ_SCREENSHOT_DIR");
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/tov_main_menu_skin_board.png";
+        kept = (zztest::gl::savePng(image, path) ? "picture kept as " : "picture could not be written to ") + path;
+    }
+    SCOPED_TRACE(kept);
     // The board's middle is at about (186, 276), on the table's playfield;
     // the slate shows left of the table, at about (90, 276). Each line runs
     // from outside the board into the slate, over the frame's edges.
@@ -212,8 +251,10 @@
     const std::uint8_t* field = image.at(196, 340);
     EXPECT_GT(int(field[2]), int(field[1]) + 40) << "the table's purple playfield: " << image.pixelText(196, 340);
     EXPECT_GT(int(field[0]), int(field[1]) + 20) << "the table's purple playfield: " << image.pixelText(196, 340);
-    EXPECT_LE(LongestRamp(image, 0, 276, 1, 0, 100), 3) << "across the frame's left side";
-    EXPECT_LE(LongestRamp(image, 90, 100, 0, 1, 110), 3) << "down the frame's top side";
+    const Ramp across = LongestRamp(image, 0, 276, 1, 0, 100);
+    EXPECT_LE(across.length, 3) << "across the frame's left side, " << across.pixels;
+    const Ramp down = LongestRamp(image, 90, 100, 0, 1, 110);
+    EXPECT_LE(down.length, 3) << "down the frame's top side, " << down.pixels;
     CloseSkinnedMainMenu(driver);
 }
 
